The respawn timing helper in the player tests can follow only one client at a time. A second watch throws away what the first one noted, so no test can measure two players who are dead at the same moment. Let one watch cover several clients and keep a separate respawn tick for each. Then use it to check that a fire press brings back just the player who pressed it after half a second, while another player killed alongside still waits the full three seconds. The existing respawn timings must stay checked as they are.

WatchSpawn takes one ClientID, resets m_FirstAliveTick to -1 and installs a function in m_Game.m_pfnAfterTick. That function remembers whether it has seen a tick without the character, and then stores the first tick at which GetPlayerChar returns a character again. There is a single integer for the result and a single slot for the hook, so the helper measures exactly one client at a time.

That is enough for the self-kill test, where client 0 dies and comes back. It says nothing about whether one player's fire press affects another's wait. Respawning is a rule per player: 25 ticks after a death when fire is pressed, 150 ticks when nothing is pressed. A mistake that tied this state to the game instead of the player would still pass a test in which only one player dies.

Calling the present helper twice does not solve it. Suppose bob, client 1, dies at tick 999 and alice, client 0, dies at tick 1000, with WatchSpawn(0) and then WatchSpawn(1) called beforehand. The second call replaces the hook, so alice's return at tick 1025 is not noted at all. m_FirstAliveTick ends at 1149, which is bob's value. With one watch over both clients, entry 0 holds 1025 and entry 1 holds 1149, and each can be compared with its own DieTick.

I therefore let WatchSpawn take a list of client ids and turn the result into an array indexed by client id. Keeping an int version beside it would leave two ways to do the same thing, and the two would still compete for the one hook. Chaining hooks would be another way out, but StopWatching clears the whole slot at once, so a single hook that loops over the given clients fits the existing pairing better. A single client is then simply a list with one entry.

The array entries stay atomic for the same reason as before: the hook writes them on the server thread while the test thread may read them. Atomics in an array cannot all be given -1 by one short initializer, so WatchSpawn sets every entry to -1 before it installs the hook. Every read in these tests comes after a WatchSpawn call, and I state that condition in the comment on the member so that nobody relies on the values earlier.

The record of having seen a client dead must also be kept per client. With one shared flag, bob's death would make alice count as returned while she is still in her first life, because her kill may arrive a few ticks later. An array of bools held by a shared_ptr keeps the present property that every copy of the hook works on the same state. make_shared value-initializes it, so every flag starts as false. The list of ids is captured by value, because the hook outlives the call that received it.

In the new case I send bob's kill first and alice's second. Alice has to press fire within 25 ticks of her death, otherwise she comes back later than the earliest possible tick and the exact comparison fails. Killing her last leaves as much of that half second as possible. Fire also must not go out while she still lives, since it would then not ask for a respawn, so the test first waits until neither client has a character.

I wait on the game state there and not on KillMessage. That helper returns the next kill message a client has received, and a kill is probably announced to every client, so alice could read bob's death before her own. The contents of the kill message are already compared in the self-kill test, and the new case is about timing alone. WaitGame pumps all the clients meanwhile, so bob does not fall silent.

Both players share one room, which raises the question of whether one can block the other's spawn. Alice returns while bob is still dead, so nobody is in her way. Bob returns about 125 ticks after her, by which time she has probably fallen away from the spawn point, and the spawn search probably tries neighbouring positions as well. The wait for bob is 6000 ms, the same allowance the self-kill test gives a respawn that takes 3000 ms by itself.

The two timing checks in the self-kill test keep their expected values, DieTick(0) + 25 and DieTick(0) + 150, and merely read entry 0. The new case should pin both numbers exactly for two overlapping deaths: 25 for the client that fires and 150 for the one that does not. If alice's fire also released bob, his entry would come out well below 150, and if bob's wait held alice back, hers would exceed 25. I also include array and vector directly, because the fixture now names both types in its own code.

@@ -11,8 +11,10 @@
 #include <support/base_log_capture.h>
 #include <support/game_server_fixture.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,24 +25,31 @@
 class Players : public CGameServerFixture
 {
 protected:
-	// Atomic because the after-tick hook writes it while the test thread may read it; -1 means no
-	// respawn noted yet.
-	std::atomic<int> m_FirstAliveTick{-1};
-
-	// From the next tick on, notes the first tick after which the client's character lives
-	// again: after a tick without it (the kill that is on its way may come a few ticks later).
-	void WatchSpawn(int ClientID)
-	{
-		m_FirstAliveTick = -1;
-		ASSERT_TRUE(m_Game.Run([this, ClientID](CGameContext *pContext) {
-			// The flag has to outlive this job and be shared by every copy of the hook, so it
-			// lives on the heap. A plain captured bool would be const inside the lambda.
-			auto pSeenDead = std::make_shared<bool>(false);
-			m_Game.m_pfnAfterTick = [this, ClientID, pContext, pSeenDead]() {
-				if(!pContext->GetPlayerChar(ClientID))
-					*pSeenDead = true;
-				else if(*pSeenDead && m_FirstAliveTick < 0)
-					m_FirstAliveTick = pContext->Server()->Tick();
+	// The noted respawn ticks by client id. Atomic because the after-tick hook writes them while
+	// the test thread may read them; -1 means no respawn noted yet. Only valid once WatchSpawn
+	// has run, which sets every entry.
+	std::atomic<int> m_aFirstAliveTick[MAX_CLIENTS];
+
+	// From the next tick on, notes for each given client the first tick after which its character
+	// lives again: after a tick without it (the kill that is on its way may come a few ticks
+	// later).
+	void WatchSpawn(const std::vector<int> &vClientIDs)
+	{
+		for(std::atomic<int> &Tick : m_aFirstAliveTick)
+			Tick = -1;
+		ASSERT_TRUE(m_Game.Run([this, vClientIDs](CGameContext *pContext) {
+			// The flags, all false at first, have to outlive this job and be shared by every copy
+			// of the hook, so they live on the heap. A plain captured array would be const inside
+			// the lambda.
+			auto pSeenDead = std::make_shared<std::array<bool, MAX_CLIENTS>>();
+			m_Game.m_pfnAfterTick = [this, vClientIDs, pContext, pSeenDead]() {
+				for(int ClientID : vClientIDs)
+				{
+					if(!pContext->GetPlayerChar(ClientID))
+						(*pSeenDead)[ClientID] = true;
+					else if((*pSeenDead)[ClientID] && m_aFirstAliveTick[ClientID] < 0)
+						m_aFirstAliveTick[ClientID] = pContext->Server()->Tick();
+				}
 			};
 		}));
 	}
@@ -85,7 +94,7 @@
 	// Drops what arrived while joining, so that KillMessage can only find the kill sent below.
 	ClearMessages(*pAlice);
 
-	WatchSpawn(0);
+	WatchSpawn({0});
 	// Sent only after the watch is in place, so that the hook is sure to see a tick without the
 	// character.
 	Send(pAlice, CNetMsg_Cl_Kill());
@@ -97,16 +106,40 @@
 	StopWatching();
 	// At 50 ticks per second 25 ticks are half a second: a death at tick 1000 means alive again at
 	// 1025, not a tick sooner or later.
-	EXPECT_EQ(m_FirstAliveTick.load(), DieTick(0) + 25);
+	EXPECT_EQ(m_aFirstAliveTick[0].load(), DieTick(0) + 25);
 
 	// without any input the player comes back by itself after three seconds
-	WatchSpawn(0);
+	WatchSpawn({0});
 	Send(pAlice, CNetMsg_Cl_Kill());
 	EXPECT_EQ(KillMessage(*pAlice), (std::vector<int>{0, 0, -2, 0}));
 	// Waits up to 6000 ms, as the respawn alone takes 150 ticks, which is 3000 ms.
 	ASSERT_TRUE(WaitAlive(0, 6000));
 	StopWatching();
-	EXPECT_EQ(m_FirstAliveTick.load(), DieTick(0) + 150);
+	EXPECT_EQ(m_aFirstAliveTick[0].load(), DieTick(0) + 150);
+}
+
+TEST_F(Players, FireRespawnsOnlyThePlayerWhoPressedIt)
+{
+	ASSERT_TRUE(Start({"sv_kill_delay 0"}));
+	CTestClient *pAlice = Join("alice");
+	CTestClient *pBob = Join("bob");
+	ASSERT_TRUE(pAlice && pBob);
+	ASSERT_TRUE(WaitAlive(0));
+	ASSERT_TRUE(WaitAlive(1));
+
+	// One watch for both, as they are dead at the same time.
+	WatchSpawn({0, 1});
+	// Alice dies last, so that most of her half second is left for the fire to arrive in.
+	Send(pBob, CNetMsg_Cl_Kill());
+	Send(pAlice, CNetMsg_Cl_Kill());
+	ASSERT_TRUE(WaitGame([](CGameContext *pContext) { return !pContext->GetPlayerChar(0) && !pContext->GetPlayerChar(1); }));
+	SendFire(pAlice);
+	ASSERT_TRUE(WaitAlive(0));
+	// Bob sends no fire and has to sit out the whole three seconds.
+	ASSERT_TRUE(WaitAlive(1, 6000));
+	StopWatching();
+	EXPECT_EQ(m_aFirstAliveTick[0].load(), DieTick(0) + 25);
+	EXPECT_EQ(m_aFirstAliveTick[1].load(), DieTick(1) + 150);
 }
 
 TEST_F(Players, TeamChangesClampAndKillTheCharacter)
